The GRIB edition 1 second-order decoder refuses a data section whose groups are marked by a secondary bitmap (extended flag 0x20 without 0x08), with "Unsupported second-order packing". Fields packed that way cannot be read at all. Please decode them, both with one width for all groups and with a width per group (flag 0x10), in full and partial decoding alike. Short sections of this form, from 22 octets up, should be accepted when their contents fit. A bitmap that disagrees with the announced number of groups must be refused with its own message. Sections in the general extended form must decode as they do today.

The refusal comes from one test near the top of `second_order`: the extended flags in octet 14 must have 0x08 set and both 0x40 and 0x20 clear. A section that sets 0x20 and leaves 0x08 clear therefore fails, however well formed it is. Just before that, the length test turns away anything under 26 octets, which is the minimum of the general extended form only.

The secondary bitmap form is close to what the decoder already handles. It has the same first-order values at N1, the same second-order values at N2 and the same counts in octets 17 to 21. What differs is how the groups are described. The widths are whole octets starting at octet 22, and there are no coded lengths. Instead a bitmap with one bit per second-order value has a 1 where each group starts, and the length of a group is the distance to the next 1.

That suggests translating the bitmap into the `length` vector the decoder already fills, and leaving the rest alone. The alternative is a second decoder for this form, but it would repeat the reading of first-order values, the width limit and the summing of `total` and `bits`, and the two copies could drift apart. Once `width`, `length` and `first` are filled, the unpacking that follows probably needs no knowledge of which form they came from, and partial decoding comes along because both entry points go through the same function.

I recognise the form with `(bds[13] & 0x6f) == 0x20`. The mask leaves out 0x10, which only chooses between one width and a width per group, and 0x80, which the present test does not look at either. Every other bit must be clear. If 0x20 comes together with the general extended flag, the matrix flag, the row-order flag or a differencing flag, the section still gets the unsupported message, because I have no layout for such a mixture and a guess would produce wrong values silently.

The length test needs care. Octets 23 to 26 are fixed descriptors in the general form, but here they may hold bitmap or packed values, or not exist. I accept a marked section from 22 octets, the first length at which a width octet is present, and keep 26 for everything else. The reads of octets 23 to 25 then have to depend on the form, so `wlen` and `nl` take fixed or computed values when `marked` is true and never touch those octets.

The bounds check can serve both forms if the counts become variables. `nwidth` is 1 when one width serves all groups and `ngroup` otherwise; `nlen` is `nsecond` for the bitmap and `ngroup` for coded lengths, with a field width of 1 bit for the bitmap. One existing call gets in the way: `fits(len, 27, 0, 0)` is harmless at 26 octets or more, but it returns false for a shorter section because octet 27 starts past the end. I make that call only when `order > 0`. For the general form the result is the same, since with order 0 and at least 26 octets the call is always true.

The bitmap can be inconsistent in three ways: the first bit may be 0, so the first value belongs to no group; there may be more marks than groups; or there may be fewer. The helper returns false for each, and it checks for a surplus mark before indexing `length`, so it cannot write beyond the vector. All three share one message that gives the announced number of groups. When it succeeds, every bit has been counted into exactly one group, so the lengths add up to `nsecond` by construction.

Take a 28-octet section with flags 0x30, first-order width 8, two groups and eight values. Octets 22 and 23 hold the widths 2 and 0, octet 24 holds the bitmap 0x88, N1 is 25 with first-order values 10 and 20, and N2 is 27 with the octet 0x1B. Today the result is -1 with "GRIB_BDB: Unsupported second-order packing: flags 30". With the new handling, 0x88 gives two groups of four. The packed octet yields 0, 1, 2, 3 for the first group and the second group has no bits, so the integers are 10, 11, 12, 13, 20, 20, 20, 20 before scaling.

If the bitmap in that section is 0x80 instead, there is one mark for two groups, and the section is refused with "secondary bitmap does not match the 2 groups announced". The value 0x08 is refused as well, because its first bit is clear.

A short example covers the single width: 24 octets, flags 0x20, one group of eight values, width 0 in octet 22, bitmap 0x80 in octet 23, N1 at 24 and N2 at 25. Today this stops at "Second-order data section too short". Now `nwidth` is 1, the bitmap starts at octet 23, all eight values equal the first-order value, and no packed bits are needed after octet 24.

A few limits follow from the layout. The bitmap has `nsecond` bits and that count is read from two octets, so this form carries at most 65535 values. A width octet above 32 runs into the existing group-width refusal. The callers for whole fields and for points pass the same arguments as before, and the row-order flag is always clear for an accepted section, so nothing should be reported as alternating. The declaration's comment speaks of the general extended form only, which remains true of that form but could be widened separately.

Tests should pin the eight integers above through both entry points, the constant-width case at 24 octets, and the refusals for 0x80 and 0x08 in the two-group section. They should also confirm that flags 0x28, 0x60 and 0x21 still give the unsupported message in a section of at least 26 octets, and that a general extended section with order 0 and one with differencing decode to the same values as now.

@@ -1,5 +1,5 @@
 // unpack_second_order.cpp - GRIB edition 1 second-order grid-point packing,
-// general extended form.
+// general extended form and secondary bitmap form.
 //
 // Binary data section octets: 11 width of the first-order values, 12-13 N1
 // (octet where they start), 14 extended flags (0x40 a matrix at each point,
@@ -16,6 +16,14 @@
 // group's first-order value plus its own width bits.  The first k points are
 // the first values; undoing the differences adds the bias and the
 // extrapolation from the k points before.
+//
+// The secondary bitmap form (extended flag 0x20 without 0x08) keeps octets 11
+// to 21 as above.  From octet 22 come the group widths, one octet each, or a
+// single octet for all the groups when flag 0x10 is clear; then the secondary
+// bitmap, one bit per second-order value, set where a group starts, so that
+// the distance to the next set bit is the length of the group.  This form has
+// neither spatial differencing nor alternating rows: a section that sets
+// their flags along with 0x20 is refused.
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +40,26 @@
     if (octet < 1) return false;
     std::uint64_t bits = (octet - 1) * 8 + count * static_cast<std::uint64_t>(w);
     return bits <= static_cast<std::uint64_t>(len) * 8;
+}
+
+// Works out the group lengths from the secondary bitmap of count bits that
+// starts at octet `octet` (1-based; the caller has checked that it fits).
+// length comes in with one zero per group.  False when the first value does
+// not start a group or the set bits are not as many as the groups.
+bool marked_lengths(const std::uint8_t *bds, std::size_t len, std::uint64_t octet,
+                    std::uint64_t count, std::vector<std::uint32_t> *length) {
+    FastBits marks(bds, len, (octet - 1) * 8);
+    std::size_t started = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (marks.get(1)) {
+            if (started == length->size()) return false;
+            ++started;
+        } else if (started == 0) {
+            return false;
+        }
+        ++(*length)[started - 1];
+    }
+    return started == length->size();
 }
 
 }  // namespace
@@ -46,9 +74,13 @@
     unpack_detail::reset(out);
     if (alt_rows) *alt_rows = false;
     char msg[160];
-    if (!bds || len < 26) return unpack_detail::fail(out, "GRIB_BDB: Second-order data section too short\n");
+    // Whether a secondary bitmap marks the groups.  Such a section has no
+    // fixed descriptors after octet 22 and may be shorter than 26 octets.
+    const bool marked = bds && len >= 22 && (bds[13] & 0x6f) == 0x20;
+    if (!marked && (!bds || len < 26))
+        return unpack_detail::fail(out, "GRIB_BDB: Second-order data section too short\n");
     const int ext = bds[13];
-    if (!(ext & 0x08) || (ext & 0x40) || (ext & 0x20)) {
+    if (!marked && (!(ext & 0x08) || (ext & 0x40) || (ext & 0x20))) {
         std::snprintf(msg, sizeof msg, "GRIB_BDB: Unsupported second-order packing: flags %X\n", ext);
         return unpack_detail::fail(out, msg);
     }
@@ -57,10 +89,15 @@
     const std::uint64_t n1 = gbits::u2(bds + 11), n2 = gbits::u2(bds + 14);
     const std::uint64_t ngroup = gbits::u2(bds + 16) + 65536ull * bds[20];
     const std::uint64_t nsecond = gbits::u2(bds + 18);
-    const int wwidth = bds[21], wlen = bds[22];
-    const std::uint64_t nl = gbits::u2(bds + 23);
+    // With a secondary bitmap the widths are whole octets, and the bitmap
+    // follows them, one bit per value, in place of the group lengths.
+    const bool one_width = marked && !(ext & 0x10);
+    const int wwidth = marked ? 8 : bds[21], wlen = marked ? 1 : bds[22];
+    const std::uint64_t nwidth = one_width ? 1 : ngroup;
+    const std::uint64_t nlen = marked ? nsecond : ngroup;
     int wspd = 0;
-    std::uint64_t widths_at = 26;  // octet
+    std::uint64_t widths_at = marked ? 22 : 26;  // octet
+    const std::uint64_t nl = marked ? widths_at + nwidth : gbits::u2(bds + 23);
     if (order > 0) {
         wspd = bds[25];
         widths_at = 27 + ((order + 1) * static_cast<std::uint64_t>(wspd) + 7) / 8;
@@ -69,18 +106,28 @@
         std::snprintf(msg, sizeof msg, "GRIB_BDB: Second-order field widths beyond 32 bits\n");
         return unpack_detail::fail(out, msg);
     }
-    if (!fits(len, 27, order > 0 ? order + 1 : 0, wspd) || !fits(len, widths_at, ngroup, wwidth) ||
-        !fits(len, nl, ngroup, wlen) || !fits(len, n1, ngroup, wfirst) || n2 < 1) {
+    if ((order > 0 && !fits(len, 27, order + 1, wspd)) || !fits(len, widths_at, nwidth, wwidth) ||
+        !fits(len, nl, nlen, wlen) || !fits(len, n1, ngroup, wfirst) || n2 < 1) {
         return unpack_detail::fail(out, "GRIB_BDB: Second-order descriptors overrun the data section\n");
     }
 
     // Group widths and lengths, checked before any value is read.
     std::vector<std::uint32_t> width(ngroup), length(ngroup), first(ngroup);
     FastBits wb(bds, len, (widths_at - 1) * 8), lb(bds, len, (nl - 1) * 8), fb(bds, len, (n1 - 1) * 8);
+    if (marked && !marked_lengths(bds, len, nl, nsecond, &length)) {
+        std::snprintf(msg, sizeof msg,
+                      "GRIB_BDB: Second-order secondary bitmap does not match the %llu groups announced\n",
+                      static_cast<unsigned long long>(ngroup));
+        return unpack_detail::fail(out, msg);
+    }
     std::uint64_t total = 0, bits = 0;
     for (std::uint64_t g = 0; g < ngroup; ++g) {
-        width[g] = wwidth ? wb.get(wwidth) : 0;
-        length[g] = wlen ? lb.get(wlen) : 0;
+        if (one_width && g > 0) {
+            width[g] = width[0];
+        } else {
+            width[g] = wwidth ? wb.get(wwidth) : 0;
+        }
+        if (!marked) length[g] = wlen ? lb.get(wlen) : 0;
         first[g] = wfirst ? fb.get(wfirst) : 0;
         if (width[g] > 32) return unpack_detail::fail(out, "GRIB_BDB: Second-order group wider than 32 bits\n");
         total += length[g];
